Unticking the "send with" entry in the options dialog does not take effect when the same entry is also installed for all users. The user's own files go, the box jumps back to ticked, and no administrator rights are requested. A menu or autostart choice should ask for those rights whenever the entry's actual state still differs from the choice, so that one click is enough.

`applyContextMenuChoice` decides whether to call `runElevated` only from the return value of `installMenu`, and then returns `contextMenuInstalled(ctx)`. These two can disagree. `installMenu` works on the user's own folders, while `testMenu` also counts entries in the all-users folders when the user has none of the same name. Deleting the user's files can therefore succeed while the entry stays in effect. Both sets of files can probably exist after a first run in which only autostart failed, because that run uses the combined `-raa` mode, which serves all users.

Take a menu entry installed in both scopes and `wanted` = false. Today `installMenu` receives true for its remove flag, deletes the user's files and returns true, so `runElevated` is skipped. `contextMenuInstalled` then finds the all-users files and returns true, and the dialog ticks the box again. A second untick would work, but only because removal reports failure when files are missing, and that failure triggers `-rr0`. With the new condition, the first untick sees a successful attempt but a state of true against a wanted false, so it runs `-rr0` at once. If that run removes the all-users files, the function returns false; if the user dismisses the password prompt, it returns true, which is still the honest state.

I put the decision into one helper, `settleChoice`, which takes the result of the attempt, the test function for the entry and the switch text. The elevated run is skipped only when the attempt succeeded and the state matches the choice. I considered dropping the attempt's result and comparing states alone, but that would stop requesting rights in cases where a failed attempt requests them today, such as a removal that leaves some files behind. Keeping both conditions only adds elevated runs where the choice has visibly not taken effect.

Autostart goes through the same helper, so that both choices follow one rule. It probably gains little in practice, because disabling autostart writes a hiding copy when an all-users entry exists, and the test then already agrees. When the menu entry exists only in the user's folders, unticking it still returns false without a password prompt: the attempt succeeds and the state is false, as wanted. The firewall attempt at the start of each function is unaffected. The comment at the top of the file needs rewording, since it says the attempts' results play no part in judging the entries, and for the two choices they do.

A test should install the menu entry in both scopes, put a recording stand-in in place of `pkexec`, untick once and expect exactly one run with `-rr0`. If the stand-in deletes nothing, the result must be true; if it removes the all-users files, the result must be false. A second case with only the user's files should expect false and no elevated run, which guards against needless password prompts.

@@ -1,8 +1,9 @@
 /*
  * Sets up the menu entry, the autostart entry and the firewall rules from one IntegrationContext,
  * which carries the paths, names, port and tools. Each change is tried in this process first, and
- * a failure starts the program elevated with the switch for that change. For the two entries,
- * success is judged by testing them again through CReg, not by what the attempts returned.
+ * a failure starts the program elevated with the switch for that change. The first run judges the
+ * two entries only by testing them again through CReg, not by what the attempts returned. A single
+ * choice for one of them is done when its attempt succeeded and that test agrees with the choice.
  */
 #include "app/system_integration.h"
 
@@ -80,22 +81,39 @@
         runElevated(ctx.tools, ctx.modulePath, kSwitchFirewall);
 }
 
+namespace {
+
+// Finishes a choice after the attempt in the user's folders and returns the actual state. The
+// attempt can succeed without the choice taking effect: once the user's files are deleted, an
+// entry for all users counts again, and only the elevated run reaches that one.
+bool settleChoice(const IntegrationContext& ctx, bool wanted, bool attemptSucceeded,
+                  bool (*inPlace)(const IntegrationContext&), const char* switchText) {
+    if (attemptSucceeded && inPlace(ctx) == wanted)
+        return wanted;
+    runElevated(ctx.tools, ctx.modulePath, switchText);
+    return inPlace(ctx);
+}
+
+}  // namespace
+
 bool applyContextMenuChoice(const IntegrationContext& ctx, bool wanted) {
     // Only an attempt with the present rights: a failure here does not lead to an elevated run.
     registerFirewallFor(ctx);
     // The second argument means remove, hence the negation: wanted = true passes false, as the
     // first run does.
-    if (!userReg(ctx).installMenu(ctx.modulePath, !wanted, ctx.displayName, ctx.moduleBaseName))
-        runElevated(ctx.tools, ctx.modulePath, wanted ? kSwitchMenuOn : kSwitchMenuOff);
-    return contextMenuInstalled(ctx);
+    const bool succeeded =
+        userReg(ctx).installMenu(ctx.modulePath, !wanted, ctx.displayName, ctx.moduleBaseName);
+    return settleChoice(ctx, wanted, succeeded, contextMenuInstalled,
+                        wanted ? kSwitchMenuOn : kSwitchMenuOff);
 }
 
 bool applyAutostartChoice(const IntegrationContext& ctx, bool wanted) {
     registerFirewallFor(ctx);
     // Here the flag means switch on, so `wanted` goes in unchanged, unlike in installMenu().
-    if (!userReg(ctx).setAutostart(ctx.autostartCommand(), wanted, ctx.moduleBaseName))
-        runElevated(ctx.tools, ctx.modulePath, wanted ? kSwitchAutostartOn : kSwitchAutostartOff);
-    return autostartSet(ctx);
+    const bool succeeded =
+        userReg(ctx).setAutostart(ctx.autostartCommand(), wanted, ctx.moduleBaseName);
+    return settleChoice(ctx, wanted, succeeded, autostartSet,
+                        wanted ? kSwitchAutostartOn : kSwitchAutostartOff);
 }
 
 void openFirewall(const IntegrationContext& ctx) {
